The project reader tests exercise only part of what the two method indices decide. Every example that is read successfully uses intensity method 0, so nothing shows that a file with another intensity method goes straight on to the rainfall table. Discharge method 2, which has six outlet values, is not read anywhere, and the tests for unknown discharge methods never look at the index that is delivered. Please cover these layouts, including their line numbers, decimal separator and truncated files, so that a slip in either choice is caught. The reader itself must not change.

The project file is a flat sequence of words, and two of those words steer how the rest is read. The intensity method decides whether five user intensities follow it, and the discharge method decides how many outlet values follow, or whether stage-discharge pairs take their place. If the reader makes the wrong choice at either point, every later word lands in the wrong field, so these are the two decisions I most want the tests to pin down.

The header states the contract plainly. `userIntensities` is read only for intensity method 0, and `outletValueCount` gives 4, 5 and 6 values for discharge methods 0, 1 and 2. The tests hold down only some of that. `ReadsTheOutletVariants` covers the stage table and the circular orifice with its five values, but nothing reads six values, and no successful read uses an intensity method other than 0.

The gap matters because of how such a mistake would look. Suppose `outletValueCount` returned 5 for method 2. No present test would notice, because none supplies a file with that method. Likewise, a reader that always consumed five words after the intensity method would pass every example that uses method 0, and would fail only on projects saved with another choice.

I want the new inputs derived from the example files instead of written out in full. The shared fixtures hold three texts, and I am changing only this test file, so small local helpers are the natural fit. `firstLines` already cuts a text after a number of lines, but it stands just before the failure table. I move it, with its comment, to the top beside `lfOnly`, so that the earlier tests can use it too. Its body stays as it is.

The first helper, `withIntensityMethod`, keeps lines 1 to 3, writes the requested method as line 4 and continues with the text after line 5. Leaving the old line 5 in place would be wrong for this purpose: under any other method its five numbers would be taken as the start of a rainfall row. Dropping the line gives the layout the program would probably write for such a project, and every later line moves up by one.

The second helper, `sixOutletValuesFile`, takes the first 21 lines of the weir file, turns the discharge method from 0 into 2 and puts three values after the three that remain. I choose this over placing two values at the end of the whole weir text, because then I know the last three texts exactly: "2.00", "0.60" and "1.50". It also avoids depending on whether the example ends with a line break.

For the intensity methods, I compare against the original read instead of listing expected words again. The test parses each of the four layouts, clears `userIntensities` in a copy of the result, and expects `wordTexts` of the variant to equal `wordTexts` of that copy. This covers the project number, the empty intensities, the rainfall, the site values and the outlet in one check. Running it over the weir, stage table, circular orifice and six-value files also shows that the two choices do not disturb each other.

A concrete input helps here. In the weir file with method 1, line 4 reads "1" and line 5 is already the first rainfall row. The new test expects three rows, the first starting on line 5, the eighth site value on line 16 and the discharge method on line 17. A reader that still took five intensities would swallow most of that first row and step past the end-of-table line, and the check on `ok()` would expose it. The present tests never present this text at all.

I run the methods 1, 2 and -1. The value -1 deserves its place because the header gives it the meaning that nothing is selected, so a saved project can contain it. `wordTexts` does not include the method indices, which is why `intensityMethod` and `intensityMethodLine` get their own expectations. The line numbers need explicit checks for the same reason, since `wordTexts` compares texts only.

For discharge method 2, the reader test expects exactly six entries in `outletWords`, the last being "1.50" on line 24, and an empty `stagePairs`. I also check the delivered index there, and for the circular orifice, where it is 1. That ties the number of values to the method that selected it, so a file is not merely read to its end but read under the intended layout.

`OtherDischargeMethodsEndTheReading` has a related weakness. It feeds the words "4", "-1" and "+7" and confirms that no outlet data appears, yet it never checks `dischargeMethod`. A reader that delivered 0 for all three would still pass. I pair each word with its integer, so "+7" must arrive as 7, and I expect its line to be 18. The existing checks on `ok()`, `outletWords` and `stagePairs` stay.

Truncated files need matching cases, because the error names both the missing value and the last line. Cutting the six-value file after line 23 leaves five outlet values, so the message must name outlet value 6 and line 23, with `ReadPart::DischargeMethod` as the last part reached. Cutting the method 1 weir file after line 15 must report site value 8 and line 15. For method 0, cutting after line 5 and removing "7.500" from that intensity line must report user intensity 5 on line 5, which shows that all five are demanded there.

I leave one truncation out on purpose: a file with intensity method 1 that ends inside the rainfall table. The header does not settle whether the reader then reports `IntensityMethod` or `UserIntensities` as reached, since no intensities exist to be read. Fixing one answer in a test would turn a guess into a requirement. The cut before the eighth site value has no such doubt, because `Rainfall` has been delivered by then.

Finally, numeric words are delivered with the settings' decimal separator, and the test for this already checks a stage pair as "5,50". The fifth and sixth outlet values are the ones that a count-limited conversion would miss, so I read the six-value file under `commaSettings()` and expect "0,60" and "1,50". The opening comment of the tests gains a mention of the intensity method, so its summary matches what the cases cover.

@@ -2,7 +2,8 @@
  * Tests parseProjectFile against the shared example files. The reader hands back each field as a
  * Word, which holds its text and the line it came from. It also reports the last part reached and,
  * on failure, a message and a line. The cases check that spacing and line ends do not matter, and
- * where the rainfall table ends. They cover the outlet layouts chosen by the discharge method, the
+ * where the rainfall table ends. They cover the user intensities, which stand in the file only for
+ * intensity method 0, the outlet layouts chosen by the discharge method, the
  * failures at each part, and the conversion of numeric words to the user's decimal separator. They
  * also cover texts in an 8-bit code page, dates written under other settings and a file that
  * cannot be opened.
@@ -24,6 +25,30 @@
 std::string lfOnly(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Returns the first `count` lines with their line ends. It expects the text to hold at least that
+// many LFs.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// An example file with an intensity method other than 0. The user intensities on line 5 go with
+// method 0, so every later line moves up by one.
+std::string withIntensityMethod(const std::string& file, int method) {
+    return firstLines(file, 3) + std::to_string(method) + "\r\n" +
+           file.substr(firstLines(file, 5).size());
+}
+
+// The weir file with discharge method 2: the first three outlet values stay on lines 19 to 21, and
+// three more follow on lines 22 to 24.
+std::string sixOutletValuesFile() {
+    return replaced(firstLines(kWeirFile, 21), "0.50\r\n0\r\n", "0.50\r\n2\r\n") +
+           "2.00\r\n0.60\r\n1.50\r\n";
 }
 
 // Every word the reader delivered, in file order, without line numbers.
@@ -94,6 +119,47 @@
     ASSERT_EQ(orifice.words.outletWords.size(), 5u);
     EXPECT_EQ(orifice.words.outletWords[2].text, "0.00");
     EXPECT_EQ(orifice.words.outletWords[4].text, "0.60");
+    EXPECT_EQ(orifice.words.dischargeMethod, 1);
+}
+
+// Discharge method 2 has the longest list of outlet values.
+TEST(ProjectReader, ReadsSixOutletValuesForDischargeMethod2) {
+    const ReadResult result = parseProjectFile(sixOutletValuesFile(), pointSettings());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.words.dischargeMethod, 2);
+    ASSERT_EQ(result.words.outletWords.size(), 6u);
+    EXPECT_EQ(result.words.outletWords[3].text, "2.00");
+    EXPECT_EQ(result.words.outletWords[4].text, "0.60");
+    EXPECT_EQ(result.words.outletWords[5].text, "1.50");
+    EXPECT_EQ(result.words.outletWords[5].line, 24);
+    EXPECT_TRUE(result.words.stagePairs.empty());
+}
+
+// Under any intensity method but 0 the rainfall table follows the method at once. The user
+// intensities stay empty, and all other words are those of the same file with method 0, whatever
+// its outlet layout.
+TEST(ProjectReader, OtherIntensityMethodsHaveNoUserIntensities) {
+    const std::string files[] = {kWeirFile, kStageTableFile, kCircularOrificeFile,
+                                 sixOutletValuesFile()};
+    for (const std::string& file : files) {
+        const ReadResult original = parseProjectFile(file, pointSettings());
+        ASSERT_TRUE(original.ok()) << original.error;
+        ProjectWords expected = original.words;
+        expected.userIntensities = {};
+        for (const int method : {1, 2, -1}) {
+            const std::string text = withIntensityMethod(file, method);
+            const ReadResult result = parseProjectFile(text, pointSettings());
+            ASSERT_TRUE(result.ok()) << result.error << '\n' << text;
+            const ProjectWords& w = result.words;
+            EXPECT_EQ(w.intensityMethod, method);
+            EXPECT_EQ(w.intensityMethodLine, 4);
+            EXPECT_EQ(wordTexts(w), wordTexts(expected)) << text;
+            ASSERT_EQ(w.rainfallRows.size(), 3u);
+            EXPECT_EQ(w.rainfallRows[0][0].line, 5);
+            EXPECT_EQ(w.siteWords[7].line, 16);
+            EXPECT_EQ(w.dischargeMethodLine, 17);
+        }
+    }
 }
 
 // Files that differ from the example only in spacing deliver the same words.
@@ -155,11 +221,17 @@
 // Discharge methods 4, -1 and +7 read as whole numbers but stop the reading there. The "junk" line
 // after them is not read and is not an error, and neither outletWords nor stagePairs is filled.
 TEST(ProjectReader, OtherDischargeMethodsEndTheReading) {
-    for (const char* method : {"4", "-1", "+7"}) {
+    struct Case {
+        const char* word;
+        int method;
+    } const cases[] = {{"4", 4}, {"-1", -1}, {"+7", 7}};
+    for (const Case& c : cases) {
         const std::string text = replaced(kWeirFile, "\r\n0\r\n26.50",
-                                          std::string("\r\n") + method + "\r\njunk 1.5\r\n");
+                                          std::string("\r\n") + c.word + "\r\njunk 1.5\r\n");
         const ReadResult result = parseProjectFile(text, pointSettings());
         ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.words.dischargeMethod, c.method) << c.word;
+        EXPECT_EQ(result.words.dischargeMethodLine, 18) << c.word;
         EXPECT_TRUE(result.words.outletWords.empty());
         EXPECT_TRUE(result.words.stagePairs.empty());
     }
@@ -219,16 +291,6 @@
     if (result.reached < ReadPart::ProjectNumber) {
         EXPECT_EQ(result.words.projectNumber.text, "");
     }
-}
-
-// Returns the first `count` lines with their line ends. It expects the text to hold at least that
-// many LFs.
-std::string firstLines(const std::string& text, int count) {
-    std::size_t end = 0;
-    for (int i = 0; i < count; ++i) {
-        end = text.find('\n', end) + 1;
-    }
-    return text.substr(0, end);
 }
 
 const FailureCase kFailureCases[] = {
@@ -263,6 +325,12 @@
      "The file ends before outlet value 4", 21},
     {"MissingOrificeCoefficient", firstLines(kCircularOrificeFile, 22), ReadPart::DischargeMethod,
      "The file ends before outlet value 5", 22},
+    {"MissingSixthOutletValue", firstLines(sixOutletValuesFile(), 23), ReadPart::DischargeMethod,
+     "The file ends before outlet value 6", 23},
+    {"MissingFifthUserIntensity", replaced(firstLines(kWeirFile, 5), "7.500", ""),
+     ReadPart::IntensityMethod, "The file ends before user intensity 5", 5},
+    {"MissingSiteValueWithoutUserIntensities", firstLines(withIntensityMethod(kWeirFile, 1), 15),
+     ReadPart::Rainfall, "The file ends before site value 8", 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, ProjectReaderFailure, ::testing::ValuesIn(kFailureCases),
@@ -292,6 +360,14 @@
         parseProjectFile(replaced(kStageTableFile, "3/15/2007", "2007-03-15"), commaSettings());
     ASSERT_TRUE(stage.ok()) << stage.error;
     EXPECT_EQ(stage.words.stagePairs[1].second.text, "5,50");
+
+    // So do the last outlet values of the longest outlet layout.
+    const ReadResult six = parseProjectFile(
+        replaced(sixOutletValuesFile(), "3/15/2007", "2007-03-15"), commaSettings());
+    ASSERT_TRUE(six.ok()) << six.error;
+    ASSERT_EQ(six.words.outletWords.size(), 6u);
+    EXPECT_EQ(six.words.outletWords[4].text, "0,60");
+    EXPECT_EQ(six.words.outletWords[5].text, "1,50");
 }
 
 // A file written under an 8-bit code page (a Windows program writes its texts so) delivers its
